When the scan for loci under selection is set to take its null distribution from a file, the check that a simulated locus fits in memory is skipped. If that file is missing or gives no points, the scan simulates anyway, and samples too large for memory are not refused beforehand. That fallback should get the same refusal as a scan set to simulate from the start.

The memory check runs once, before the loop over cycles, under the condition `!points_from_file && demes >= 2 && simulations > 0`. `points_from_file` only says that the settings ask for a file and name one. It does not say that the file yields anything. The loop finds that out later, when it counts `read_points`, which starts at 0. The message passed to `open_scan_input` says that the null distribution is simulated instead when the file cannot be used, so a scan can end up simulating after the check was skipped on the assumption that it would not.

Take `UseSimFileForFDist2` at 1 with the name of a file that does not exist, 100 demes and 20000 simulations, on samples whose simulated locus cannot fit. Today `points_from_file` is true, the whole block is skipped, the log says that 0 points were read, and the run goes on towards the first genealogy with no refusal. With the change, the same log line is written, then the weighing runs, the `NOT_ENOUGH_MEMORY_FOR_ONE_ENTRY_PER_GENE_COPY` error is reported, the analysis is recorded as left undone and the scan returns. If the file gives 5000 points instead, `read_points` is not 0 and nothing is weighed, as today, because no locus has to be simulated.

The simplest fix would be to drop `!points_from_file` from the condition, but that would refuse scans that have a perfectly good file and need no simulation. Moving the whole check into the loop would cover both cases, but a scan without a file would then be refused later than it is now, after the cycle has set up its containers. I prefer to keep the early refusal and make the weighing callable from two points. A local lambda, `simulated_locus_refused`, suits this: the block uses many locals of the function, and its message and arithmetic stay as they are. It returns true once it has reported a refusal, and the caller then returns.

The conditions on `demes` and `simulations` move into the lambda, so with 1 deme or 0 simulations it returns false at both call sites and refuses nothing. The second call sits right after the log line that gives the number of points, and before `sim_out` is opened. A refused scan therefore leaves the simulation side file alone, which matters because the named file may be the side file of an earlier run. With several cycles the file is looked at in each one, so the weighing may repeat; that is cheap next to a simulation. I also use `points_from_file` for the condition in the loop, so that the two places cannot drift apart.

One wrinkle remains: for a path that is not a regular file, the log says that the null distribution is simulated instead, and the refusal may follow directly after. The two read in order, and the error explains why the scan stops, so I leave that text alone. A test should run the scan with a missing file under a memory bound that is too small, and expect the refusal and no simulation side file. Two companion cases should pin down that a usable file under the same bound is not refused by this check, and that a missing file with enough memory still simulates.

@@ -455,11 +455,13 @@
     const std::string stem = std::filesystem::path(settings::get_input_file().c_str()).stem();
     long seed = 1;
 
-    // A simulated locus takes as much as the observed samples' gene copies ask for: what cannot
-    // fit is refused before the first, unless the points are to be read from a file.
-    const bool points_from_file =
-        run.UseSimFileForFDist2 != 0 && run.SimFileNameForFDist2.length() > 0;
-    if (!points_from_file && demes >= 2 && simulations > 0) {
+    // A simulated locus takes as much as the observed samples' gene copies ask for. Tells whether
+    // that cannot fit, once it has reported it; nothing is weighed when the settings allow no
+    // simulation.
+    const auto simulated_locus_refused = [&]() -> bool {
+        if (demes < 2 || simulations <= 0) {
+            return false;
+        }
         const Population* largest = nullptr;
         for (const Population* p : observed->sample_list) {
             if (largest == nullptr || p->sample_size > largest->sample_size) {
@@ -485,8 +487,16 @@
             state.report(ERROR, MessageCode::NOT_ENOUGH_MEMORY_FOR_ONE_ENTRY_PER_GENE_COPY,
                          my_string(detail.c_str()));
             keep_analysis_left_undone(detail);
-            return;
-        }
+            return true;
+        }
+        return false;
+    };
+    // What cannot fit is refused before the first simulated locus: here, or, when the points are
+    // to be read from a file, once that file has given none.
+    const bool points_from_file =
+        run.UseSimFileForFDist2 != 0 && run.SimFileNameForFDist2.length() > 0;
+    if (!points_from_file && simulated_locus_refused()) {
+        return;
     }
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -498,7 +508,7 @@
         // it may be the side file of an earlier run of this project.
         int read_points = 0;
         bool read_from_side_file = false;
-        if (run.UseSimFileForFDist2 != 0 && run.SimFileNameForFDist2.length() > 0) {
+        if (points_from_file) {
             std::ifstream presimulated =
                 open_scan_input(state, run.SimFileNameForFDist2.c_str(),
                                 "and the null distribution is simulated instead");
@@ -519,6 +529,11 @@
             }
             log << "\t" << read_points << " points of the null distribution read from \""
                 << run.SimFileNameForFDist2 << "\"\n";
+            // Without a point the loci are to be simulated after all: they are
+            // weighed now, before the side file is rewritten.
+            if (read_points == 0 && simulated_locus_refused()) {
+                return;
+            }
         }
         std::ofstream sim_out;
         if (cycles == 1 && !read_from_side_file) {
